Breaking a masked tile leaves its mask material behind. The tile becomes Empty, but the mask cells still standing over it stay in the chunk, and the dirt skips them because they are occupied. The player is left with a block of mask that belongs to no tile.

Breaking a masked tile should take its remaining mask cells with it, so that dirt can fall where they stood. Change listeners should hear of each mask cell that goes, before the dirt arrives. Other materials in the tile's cells should stay, and unmasked tiles should break as they do today.

break_tile sets a non-empty tile to Empty under a mutable borrow of the tile map, drops the borrow, and then calls fill_tile with keep_occupied true. With that flag, set_material leaves a cell alone if it already holds a material. For an ordinary tile this is right, because sand or water lying at its edge should survive the break. For a masked tile it goes wrong, because the tile's own mask is also material in those cells, so the fill treats the mask as something to preserve.

The rules in material_tile_rules treat a masked tile and its mask cells as one body: losing the last counted mask cell empties the tile. break_tile does not honour the opposite direction. Once set_tile has put an Empty, unmasked tile there, the remaining mask cells have no count to wear down, and removing them later has no effect on any tile. They are leftovers, and break_tile is the place that knows they have just become so.

Take a Stone tile at (0, 0) in a chunk whose origin is (0, 0), masked with all 64 cells holding MaskKeep. Today break_tile returns true and the tile is Empty, but the fill draws 64 dirt materials and writes none, so all 64 MaskKeep cells remain. With the change, the 64 mask cells are removed first, and the same 64 draws then land as dirt, provided no placement filter vetoes a cell. As a second case, take tile (3, -1) with ten mask cells already gone and those ten cells empty. Today it gets ten cells of dirt among 54 mask cells; afterwards it gets 64 cells of dirt.

The simplest alternative is to pass keep_occupied as false when the tile was masked. I reject it because it would also overwrite material that is not mask, such as fire in a burning Wood mask, and it would skip the openness check, so a placement filter could no longer keep dirt out of a cell. Removing only the mask cells and then running the unchanged fill keeps both protections. Where a filter vetoes a cell, the mask still goes and the cell simply ends up empty.

To pick the cells I use is_mask_material, the same test that wear_mask applies, and not the material that mask_material gives for the tile's kind. A masked tile of a kind with no mask material of its own can still have mask cells over it, placed by other means, and the wear rule already counts those against the tile. Using the same test keeps breaking and wearing in agreement about what belongs to the mask.

The masked flag has to be read before set_tile runs, since set_tile puts an unmasked tile in place. It also has to outlive the borrow, so it sits beside broken, outside the block. The removal itself must wait until the borrow has ended: remove_material calls back into on_material_changed, which takes its own mutable borrow of the tile map, and a conflicting borrow stops the program. By then the tile is Empty and unmasked, so wear_mask finds no count to lower and cannot empty the tile a second time.

Removing and filling both walk the same 8 x 8 block, so I move the position arithmetic and the two loops into one helper that both use. The order stays rows outer, and the fill still calls next() once per cell, so a break takes the same dirt draws from the generator as before. The removal draws nothing. What listeners do notice is one more change report for each mask cell removed, and these all arrive before the first dirt cell is written.

A test should mask a Stone tile and a Wood tile, break each, and check that no mask material is left and that dirt fills the open cells. A partly worn mask with a foreign material in one of the gaps should keep that material. An unmasked tile with mask material at an open edge should keep it too, because the removal depends on the tile having been masked. It is also worth checking that the generator ends in the same position whether or not the broken tile was masked.

@@ -4,7 +4,8 @@
  * material_tile_rules, then reaches the change listeners; is_open asks the placement filters
  * before the tile rule. break_tile and mask_tile change the tile under a short mutable borrow,
  * drop it, and only then write the tile's 64 cells through the chunk's set_material, which calls
- * back into these hooks.
+ * back into these hooks. When the tile was masked, break_tile first empties the cells that still
+ * hold mask material, so the mask goes with its tile.
  */
 #include "engine/persistent_material_hooks.hpp"
 
@@ -21,22 +22,42 @@
 
 using material_tile_rules::CELLS_PER_TILE;
 
-// Writes one material per cell of a tile, rows outer, through the chunk's editing
-// operation; next() gives each cell's material.
-template <typename Next>
-void fill_tile(MaterialHooks& hooks, MaterialChunk& chunk, std::int64_t tile_x,
-               std::int64_t tile_y, bool keep_occupied, Next next) {
+// Calls visit(x, y) with the chunk-local position of each cell of a tile, rows outer.
+template <typename Visit>
+void for_each_tile_cell(const MaterialChunk& chunk, std::int64_t tile_x, std::int64_t tile_y,
+                        Visit visit) {
     // The tile's first cell: tile (3, -1) is world cell (24, -8), taken relative to the chunk
     // origin; the whole 8 x 8 block is expected to lie in this chunk.
     const ChunkMaterialPosition first = world_to_chunk_material_position(
         {CELLS_PER_TILE * tile_x, CELLS_PER_TILE * tile_y}, chunk.origin);
     for (std::uint64_t y = first.y; y < first.y + CELLS_PER_TILE; ++y) {
         for (std::uint64_t x = first.x; x < first.x + CELLS_PER_TILE; ++x) {
-            // next() runs once per write, 64 times in all, so break_tile draws fresh dirt for each
-            // cell; keep_occupied is true from break_tile and false from mask_tile.
-            chunk.set_material(hooks, next(), x, y, keep_occupied);
+            visit(x, y);
         }
     }
+}
+
+// Writes one material per cell of a tile through the chunk's editing operation; next()
+// gives each cell's material.
+template <typename Next>
+void fill_tile(MaterialHooks& hooks, MaterialChunk& chunk, std::int64_t tile_x,
+               std::int64_t tile_y, bool keep_occupied, Next next) {
+    for_each_tile_cell(chunk, tile_x, tile_y, [&](std::uint64_t x, std::uint64_t y) {
+        // next() runs once per write, 64 times in all, so break_tile draws fresh dirt for each
+        // cell; keep_occupied is true from break_tile and false from mask_tile.
+        chunk.set_material(hooks, next(), x, y, keep_occupied);
+    });
+}
+
+// Empties the cells of a tile that hold mask material; other materials stay.
+void clear_mask(MaterialHooks& hooks, MaterialChunk& chunk, std::int64_t tile_x,
+                std::int64_t tile_y) {
+    for_each_tile_cell(chunk, tile_x, tile_y, [&](std::uint64_t x, std::uint64_t y) {
+        const OptionalMaterial material = chunk.cells[x + MATERIAL_CHUNK_SIZE * y].material();
+        if (material_tile_rules::is_mask_material(material)) {
+            chunk.remove_material(hooks, x, y);
+        }
+    });
 }
 
 }  // namespace
@@ -84,20 +105,28 @@
 
 bool PersistentMaterialHooks::break_tile(MaterialChunk& chunk, ChaCha12Rng& rng,
                                          std::int64_t tile_x, std::int64_t tile_y) {
-    // Kept outside the block so the decision outlives the borrow.
+    // Kept outside the block so that both outlive the borrow.
     bool broken = false;
+    bool was_masked = false;
     {
         const auto tiles = tiles_.borrow_mut();
         const Tile* tile = tile_at(*tiles, tile_x, tile_y);
         // With no tile chunk or an Empty tile nothing changes and broken stays false, but the
         // break filters below still run.
         if (tile != nullptr && tile->tile_type.kind != TileKind::Empty) {
+            // Read first: set_tile puts an unmasked tile in its place.
+            was_masked = tile->masked.is_masked();
             set_tile(*tiles, TileKind::Empty, tile_x, tile_y);
             broken = true;
         }
     }
     if (broken) {
-        // The tile map is released: each cell write asks is_open and may wear a mask.
+        // The tile map is released: each cell removed or written calls back into these hooks,
+        // which borrow it again.
+        if (was_masked) {
+            // Before the fill, which leaves occupied cells alone.
+            clear_mask(*this, chunk, tile_x, tile_y);
+        }
         fill_tile(*this, chunk, tile_x, tile_y, true,
                   [&rng] { return random_material(MaterialKind::Dirt, rng); });
         walk_listeners(registry_, &ListenerRegistry::tile_broken_listeners,
